When an application-modal session ends, key and main go to whichever eligible window is frontmost, not to the windows that had them before. With an inspector panel in front of the document being typed in, dismissing an alert moves the keyboard to the panel.

At the end of `runModal`, key and main should return to their earlier holders if those are still visible and eligible. If the earlier key window now shows a sheet, the sheet should get key. If key or main moved elsewhere during the session, leave it there. Where an earlier holder cannot take its state back, today's choice stands.

`runModal` pushes the window and an empty response, orders the window front as key, waits, pops both and finally calls `window->orderOut()`. At no point does it note which window was key or main when the session began. When the modal window leaves, the application therefore has only the window order to go by, and the successor is probably the first visible window that can take the role. I still treat that search as the fallback, because it is the right answer when a window simply closes.

Window order and key state are not the same thing, though. Take a panel P in front of a document window B, with B key, and an alert window M run modally. During the session the order is M, P, B. Under the present lines M is ordered out, the search meets P first, and P becomes key if it can. Whatever the person types next goes to P, although they were working in B. With the new lines B is remembered before M is shown and is made key again before M leaves, so P is never involved.

Nested sessions show the same fault. Suppose an inner session for N begins while the outer window M is key and P stands between them, so the order is N, P, M. Today P can take key when N ends, even though the outer session still waits for an answer in M. Because each call to `runModal` keeps the earlier holders in its own local variables, the inner call returns key to M, and the outer call later returns it to whatever was key before M. No extra stack beside `m_modalWindows` and `m_modalResponses` is needed.

I considered changing the general successor search instead, but it serves every window that leaves, and it has no knowledge of what was key before a particular session. I also considered calling `orderOut` first and correcting the key window afterwards. That would let P become key for a moment and then resign, and its delegate would hear of both. Handing the state over first avoids this, at the price that the modal window resigns while it is still visible. The server has already been told that the session ended by then, so the handover does not happen inside a session it still considers open.

The remembered windows are held as `Weak<Window>`, so the session does not keep alive a window that is closed and released while the loop runs. On return the window must still exist, must be visible and must be able to take the role. It must also differ from the modal window, which can itself have been key before the call. If any of these tests fails, the helper returns null, nothing is handed over, and `orderOut` runs with the same state as today.

Sheets need separate treatment for each role. A window with an attached sheet refuses events, so giving it key would leave the keyboard dead. The key helper therefore follows `attachedSheet()` down to the innermost sheet and offers that one instead. The main helper declines a window that is a sheet, because a sheet should not be main; it does not redirect, since a parent that shows a sheet can remain the main window.

Code that runs during the session may deliberately make another window key or main. I respect that by handing key back only when `keyWindow() == window` still holds, and main only when `mainWindow() == window` holds. The two are checked independently, because a modal panel can be key without ever being main.

Tests should set up P in front of B with B key, answer a session from the installed answerer, and expect B to be key and P to have received no key notice. Further cases should order B out during the session and expect the frontmost eligible window, attach a sheet to B and then make the modal window key again, and nest one session in another. One more should move key elsewhere before `stopModal` and expect it to stay there. The comment at the top, which says a session ends by popping both entries, also has to mention the return of key and main.

@@ -4,7 +4,8 @@
  * window to the application and its delegate, and validation finds its target by the same search.
  * The window list runs front to back and decides which window becomes key or main when one leaves.
  * A modal session pushes a window and an empty response, runs the main loop until stopModal fills
- * that response, then pops both.
+ * that response, then pops both and gives key and main back to the windows that had them before,
+ * where those can still take them.
  */
 #include <appkit/Application.h>
 
@@ -31,6 +32,26 @@
 Ref<Application>& sharedSlot() {
     static Ref<Application> application;
     return application;
+}
+
+// The window that takes key back when the session of `modal` ends, given the one that had it before.
+// None when that window has gone, no longer shows, cannot be key or is the modal window itself.
+Ref<Window> keyWindowAfterModal(const Weak<Window>& before, const Ref<Window>& modal) {
+    auto window = before.lock();
+    if (!window || window == modal) return nullptr;
+    // A window refuses events while it shows a sheet, so its sheet takes key in its place.
+    while (auto sheet = window->attachedSheet())
+        window = sheet;
+    if (window == modal || !window->isVisible() || !window->canBecomeKeyWindow()) return nullptr;
+    return window;
+}
+
+// The same for main, which a sheet never takes; a window that shows one can still be main.
+Ref<Window> mainWindowAfterModal(const Weak<Window>& before, const Ref<Window>& modal) {
+    auto window = before.lock();
+    if (!window || window == modal || window->isSheet()) return nullptr;
+    if (!window->isVisible() || !window->canBecomeMainWindow()) return nullptr;
+    return window;
 }
 
 } // namespace
@@ -295,6 +316,10 @@
     if (!m_answerer)
         foundation::fatal("An application-modal session began with nobody to answer it: install an answerer "
                           "with Application::setModalAnswerer before running an alert or panel modally");
+    // Remembered before the modal window takes their place. Weak, so that a window closed during the
+    // session can go.
+    const Weak<Window> previousKey = m_keyWindow;
+    const Weak<Window> previousMain = m_mainWindow;
     m_modalWindows.push_back(window);
     m_modalResponses.emplace_back();
     // This session's place, counted from one: a session begun inside another gets depth 2 and
@@ -314,6 +339,14 @@
     m_modalResponses.resize(depth - 1);
     m_modalWindows.resize(depth - 1);
     if (auto* server = WindowServer::current()) server->modalSessionDidEnd(*window);
+    // Handed back before the modal window leaves, so that no window in front of the earlier one
+    // becomes key or main in between. What moved to another window during the session stays there.
+    if (keyWindow() == window) {
+        if (auto next = keyWindowAfterModal(previousKey, window)) next->makeKeyWindow();
+    }
+    if (mainWindow() == window) {
+        if (auto next = mainWindowAfterModal(previousMain, window)) next->makeMainWindow();
+    }
     window->orderOut();
     return response;
 }
